Currency amounts read from text should be exact, as the Currency type itself is. Today StrToCurr and TryStrToCurr convert the text to a floating-point number first, so a large amount can change in its last decimal: "600000000000000.0007" is read as 600000000000000.0006. Please take the amount from the decimal digits as written and round once to four decimals, with halves to even. Whether a text is out of range or comes to zero should follow from the written digits as well. The accepted syntax, the decimal separator setting and the error for bad text should stay as they are.

TryStrToCurr currently reads the text into an Extended through TryStrToFloat and hands that value to TryFloatToCurr. A Currency is an Int64 count of ten-thousandths, so the second step probably multiplies by 10000 and rounds to an integer. That makes several roundings in a row: decimal to binary, the product, and the final integer. For everyday amounts they cancel out, but near the top of the range the 64-bit mantissa of an x87 long double has no spare bits left.

"600000000000000.0007" shows the problem. At this size neighbouring Extended values are 2^-14 apart, so the fraction .0007 becomes 11/16384, about .00067139. Multiplied by 10000, the exact product ends in 6.7139, but the product can only hold multiples of 0.5, so it ends in 6.5. Rounding that tie to even gives 6000000000000000006, which is 600000000000000.0006. The input has just four decimals and is a valid Currency, yet it comes back as a different one.

More care inside the floating-point route does not cure this, because the text has already been rounded to binary before TryFloatToCurr sees it. Wider arithmetic for the scaling has the same flaw, since it starts from a value that is already off. The decimal digits are the exact input, and the target is a decimal count, so the direct way is to build the count from the digits and leave Extended out of it. FloatToCurr keeps its own path, because its argument really is a floating-point value.

The syntax rules must not fork. ParseFloat already checks the text and rewrites it with '.' as the separator before std::from_chars runs. I separate that first half into NormalizeFloatText, which fills a string and answers whether the text is valid. ParseFloat calls it and continues with the same from_chars conversion, while the currency reader calls it with FormatSettings.DecimalSeparator. Both then accept the same blanks, signs, separators and exponents, and a future syntax fix lands in one place.

ParseScaledAmount collects the significant digits and tracks where the point stands. The position starts at 4, which scales the amount to ten-thousandths. Digits before the separator raise it, leading zeros are left out and accounted for, and the exponent shifts it. For "0.05" this gives the digit 5 with position 3, hence a count of 500. For the large example it gives 6000000000000000007 with position 19, so no digit is dropped and the amount is exactly the one written.

Rounding looks at the dropped digits as text. After trailing zeros are stripped, comparing the rest with "5" says whether it is below, at or above a half, and a tie moves only an odd count. "0.03125" leaves 312 and a lone 5, so it stays at 312, or 0.0312. "0.000050000000000000000000001" is just above a half and becomes 0.0001, whereas a conversion through Extended cannot tell it from the tie.

The range follows from the digits too. A position above 19 with a nonzero first digit is at least 10^19 and cannot fit, and nineteen digits always fit a UInt64, so the loop cannot wrap. The final limit is 2^63 for negative amounts and one less for positive ones, so "-922337203685477.5808" is still accepted. "922337203685477.58074" rounds down to the largest amount and is valid now. Through Extended its scaled value lands on a tie and goes up to 2^63, which has no Int64 and is therefore probably refused today. "922337203685477.58075" is a true tie on an odd count, goes up and fails.

Exponents need a little care because the text may hold any number of digits. I stop accumulating once the value reaches 1000000000, which is far enough to decide the outcome for any realistic text. "1e9999" is then out of range and "1e-9999" is zero, and a zero mantissa gives zero whatever its exponent. A tiny amount written out with thousands of zeros and no exponent also gives zero, where from_chars reports it as out of range.

For callers the signatures stay the same. TryStrToCurr still writes its result only on success, and it still answers false for both bad syntax and excess, so StrToCurr can keep a single message for both. The value-casting code calls ToDouble on the result of StrToCurr, and a double cannot show a ten-thousandth at six hundred trillion. The gain is for code that keeps the Currency itself or prints it with CurrToStr.

A test should pin "600000000000000.0007" to the scaled value 6000000000000000007, together with its negative. It should also cover both ends of the range, the two texts just past the largest amount, ties on even and odd counts, and a value slightly above a tie. Exponents in both directions, a zero with a huge exponent and a comma as separator round it off. The existing StrToFloat cases should guard the split of ParseFloat, since its results must not move.

@@ -3,7 +3,8 @@
  * rounding and arithmetic for currency. Floating-point output first passes through FloatToDecimal,
  * which rounds into a DecimalRec; the text builders then only lay out those digits. Currency
  * amounts are Int64 counts of ten-thousandths, computed in 128 bits and narrowed by Checked, which
- * raises on overflow. The Try functions answer false on bad input, while their StrTo counterparts
+ * raises on overflow. Currency text becomes such a count digit by digit, without passing through
+ * Extended. The Try functions answer false on bad input, while their StrTo counterparts
  * raise EConvertError or return a default. Overloads without a settings argument read the global
  * FormatSettings, so their results change with it.
  */
@@ -102,15 +103,15 @@
   return true;
 }
 
-// Checks a floating-point text and rewrites it with '.' for the parser,
-// which reads no locale.
-bool ParseFloat(const AnsiString& s, AnsiChar decimalSeparator, Extended& out) {
+// Checks a floating-point text and rewrites it into `text` with '.' as separator, 'e' before the
+// exponent and no blanks, for the parsers below, which read no locale.
+bool NormalizeFloatText(const AnsiString& s, AnsiChar decimalSeparator, AnsiString& text) {
   // Blanks are trimmed at both ends, unlike in ParseInteger. From here on, b and e bound the text
   // that must be consumed completely.
   std::size_t b = 0, e = s.size();
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
-  AnsiString text;
+  text.clear();
   std::size_t i = b;
   // A plus is dropped rather than copied, because std::from_chars accepts no leading '+'.
   if (i < e && (s[i] == '+' || s[i] == '-')) {
@@ -147,7 +148,12 @@
   }
   // Anything left over, such as an inner blank, a thousands separator or a second decimal
   // separator, makes the text invalid.
-  if (i != e) return false;
+  return i == e;
+}
+
+bool ParseFloat(const AnsiString& s, AnsiChar decimalSeparator, Extended& out) {
+  AnsiString text;
+  if (!NormalizeFloatText(s, decimalSeparator, text)) return false;
   long double v = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
@@ -600,12 +606,65 @@
   return c;
 }
 
+namespace {
+
+// Reads a text written by NormalizeFloatText as a count of ten-thousandths, rounded once from its
+// decimal digits with halves to even. Answers false when the count has no Int64.
+bool ParseScaledAmount(const AnsiString& text, Int64& out) {
+  const bool negative = text[0] == '-';
+  // The count is 0.digits * 10^point. Starting at 4 scales to ten-thousandths, and leading zeros
+  // are left out: "0.05" gives "5" with point 3, which is 500.
+  AnsiString digits;
+  Int64 point = 4;
+  bool inFraction = false;
+  std::size_t i = negative ? 1 : 0;
+  for (; i < text.size() && text[i] != 'e'; ++i) {
+    if (text[i] == '.') {
+      inFraction = true;
+      continue;
+    }
+    if (!inFraction) ++point;
+    if (digits.empty() && text[i] == '0')
+      --point;
+    else
+      digits += text[i];
+  }
+  if (i < text.size()) {
+    const bool down = text[++i] == '-';
+    if (down || text[i] == '+') ++i;
+    Int64 exponent = 0;
+    // Stops growing once it is large enough to decide the outcome, so it cannot overflow.
+    for (; i < text.size(); ++i)
+      if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
+    point += down ? -exponent : exponent;
+  }
+  // The first digit is not zero, so 20 places are out of range, while 19 always fit a UInt64.
+  if (!digits.empty() && point > 19) return false;
+  UInt64 v = 0;
+  if (!digits.empty() && point >= 0) {
+    const auto whole = static_cast<std::size_t>(point);
+    for (std::size_t k = 0; k < whole; ++k)
+      v = v * 10 + (k < digits.size() ? static_cast<UInt64>(digits[k] - '0') : 0);
+    // Without trailing zeros, the dropped digits compare with "5" as their value does with a half.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (whole < digits.size()) {
+      const int half = digits.compare(whole, AnsiString::npos, "5");
+      if (half > 0 || (half == 0 && v % 2 != 0)) ++v;
+    }
+  }
+  if (v > 0x8000000000000000ull - (negative ? 0 : 1)) return false;
+  out = static_cast<Int64>(negative ? ~v + 1 : v);
+  return true;
+}
+
+}  // namespace
+
 // Fails both for bad syntax and for an amount out of range, so StrToCurr raises the same message
 // for either.
 bool TryStrToCurr(const AnsiString& s, Currency& value) {
-  Extended v = 0;
-  if (!TryStrToFloat(s, v)) return false;
-  return TryFloatToCurr(v, value);
+  AnsiString text;
+  if (!NormalizeFloatText(s, FormatSettings.DecimalSeparator, text)) return false;
+  return ParseScaledAmount(text, value.Value);
 }
 
 Currency StrToCurr(const AnsiString& s) {
